The secret key file is accepted only as raw binary, which is awkward to paste or to keep in text-only setup tools. Let it also hold the same key as hex digits, optionally ending in a line break. Existing binary key files must keep working.

When the key file opens, readKey reads up to key.size() + 1 bytes and returns false unless it gets exactly key.size() of them. A secretbox key is 32 bytes, so the file has to be 32 raw bytes. Someone who writes the key as text ends up with 64 hex digits, usually followed by a newline, and that file fails the size check. The settings code falls back to the stored text when unprotect returns nothing, so the sealed string itself then becomes ServerPassword.

The two forms differ in length, so the size alone can tell them apart, and no marker or setting is needed. I keep the raw check first: a file of exactly key.size() bytes is still copied as it is, even if those bytes happen to look like text. Otherwise I strip one trailing line break, either LF or CRLF, and require exactly twice key.size() characters. I prefer sodium_hex2bin to QByteArray::fromHex, because fromHex skips invalid characters, whereas here a mistyped digit must make the read fail. Checking the decoded length as well ensures that the whole key was filled.

The read limit has to grow to 2 * key.size() + 3, which is 67 bytes: 64 digits, two for CRLF, and one more to expose a longer file. For a 65-byte file of 64 hex digits and LF, the present code reads 33 bytes and returns false; the new code removes the LF, decodes 32 bytes and returns true. If one of those digits is a "g", both versions return false, and the new code also clears the partly decoded key. A 33-byte file still fails, even when its last byte is a newline.

The create path stays as it is, so new key files are still raw, and a malformed file is still not replaced. The comment at the top should mention both forms. A test should seal a value, rewrite the key file as hex with and without a line break, and expect unprotect to return the same text. It should also expect nullopt for a bad digit and for an overlong file.

@@ -2,7 +2,8 @@
  * Seals text with libsodium's secretbox under a random key kept in a per-user file, and writes the
  * result as kPrefix followed by Base64 of the nonce and the sealed bytes. protect creates the key
  * file when none can be opened, while unprotect only reads it, so opening a value never makes a
- * key. Both wipe the key and their clear-text copies after use.
+ * key. Both wipe the key and their clear-text copies after use. The key file holds the raw key
+ * bytes, as protect writes them, or the same key as hex digits.
  */
 #include "app/secretstore.h"
 
@@ -30,12 +31,23 @@
   const QString path = keyFilePath();
   QFile f(path);
   if (f.open(QIODevice::ReadOnly)) {
-    // One byte more than a key is read, so a longer file fails the size check just as a shorter
-    // one does, and a file of the wrong size is never replaced.
-    const QByteArray bytes = f.read(key.size() + 1);
-    if (bytes.size() != static_cast<qsizetype>(key.size())) return false;
-    std::copy(bytes.begin(), bytes.end(), key.begin());
-    return true;
+    // The file is a raw key or twice as many hex digits, which may end in LF or CRLF. One byte more
+    // than the longest form is read, so a longer file fails the size checks just as a shorter one
+    // does, and a file of the wrong size is never replaced.
+    QByteArray bytes = f.read(2 * key.size() + 3);
+    if (bytes.size() == static_cast<qsizetype>(key.size())) {
+      std::copy(bytes.begin(), bytes.end(), key.begin());
+      return true;
+    }
+    if (bytes.endsWith('\n')) bytes.chop(1);
+    if (bytes.endsWith('\r')) bytes.chop(1);
+    if (bytes.size() != static_cast<qsizetype>(2 * key.size())) return false;
+    size_t decoded = 0;
+    const int rc = sodium_hex2bin(key.data(), key.size(), bytes.constData(),
+                                  static_cast<size_t>(bytes.size()), nullptr, &decoded, nullptr);
+    if (rc == 0 && decoded == key.size()) return true;
+    sodium_memzero(key.data(), key.size());
+    return false;
   }
   if (!create) return false;
   QDir().mkpath(QFileInfo(path).absolutePath());
